The detection tests hardly cover what the watch options do to the alarm. The made pictures always show the same grey room, so no run checks light compensation. Nothing checks that ignored blocks stay out of the count and the percentage, that a lasting change fades into the background, or that a restarted background accepts the scene it finds. Users rely on these behaviours to avoid false alarms. Please add whole-run tests for them, with rooms of differing light, and keep the existing checks as strict as they are. The detection itself should not change.

The watch options decide which changes count as an alarm. `setWatchOptions` takes the ignored blocks, a flag for light compensation and the time constant of the background, and `restartBackground` starts that background anew. These are the settings a user reaches for when the alarm goes off too often, so a mistake in how the processor applies them shows up directly as false or missing alarms. I want whole runs that pin the outcome of each one, from picture to trigger.

The first obstacle is the picture source. `deliver` takes only `boxLeft` and fills the room with 90, so every picture it makes has the same light outside the box. A test can move the box, but it cannot make the whole room brighter. Light compensation exists for exactly that case, so it cannot be staged with the present helper.

I therefore give `deliver` a second parameter for the room's level, with the present 90 as its default. Calls that pass nothing or only a box position still produce the pictures they produce today. For example, `deliver(kWidth)` fills the picture with 90 before and after, while `deliver(kWidth, 200)` becomes possible and fills it with 200. The box stays at 250 in either case.

An alternative would be to change `values.brightness` between runs, since the processor applies it to the working frame. That would test the wrong thing, because a brightness setting is not a change in the scene, even though new values on an old picture make a run report it as fresh. Light has to come from the source, with a new sequence number, as it would from a camera.

`settle` needs the same parameter. It delivers three quiet pictures to get past the warm-up and make the room the reference. If a light test settled at 90 and then continued from another level, the first step would already be a change. With the level passed through, the run starts from a steady room at the brightness the test wants.

For the light test I pick 160 and 200 rather than starting from 90. The light gain is a median over blocks that are not dark in the reference, and I do not want the test to depend on where that darkness limit lies. Going from 160 to 200 changes each of the three colours by 40, a sum of 120, which is above the fixture's sensitivity of 50. Without compensation the run must report 100 percent and trigger.

With compensation switched on, the room goes back from 200 to 160. The gain is about 0.8, so the reference is brought to roughly 160 and the remaining difference is at most a little rounding, far below 50. The run must report 0 percent. Then the light rises again while a box appears from `kWidth * 5 / 8`, which is 15 of 40 block columns. The box covers less than half of the picture, so the median still follows the room. The box differs by about 50 per colour, 150 in total, so the expected result is 37.5 percent and a trigger. This last step matters because a compensation that simply swallowed every change would pass the step before it.

For the ignored blocks the most telling case is one where the mask turns a quiet run into an alarm. A box over the right fifth of the picture changes 8 of 40 columns, or 20 percent, which is below the trigger level of 25. When the left half is ignored, the same box covers 8 of the 20 watched columns, or 40 percent, and must trigger. If the percentage were taken of all blocks, the second figure would still be 20, so the test separates the two calculations clearly.

The opposite case belongs in the same test. With the right half ignored, the box disappears again, and that change lies entirely in blocks nobody watches. The run must report 0 percent, an empty `changedBlocks` and no trigger. I add a small fixture helper that builds a mask from a range of columns, because both masks cover whole columns and writing the nested loops twice would hide what the test is about. Mirroring is off in the fixture's default values, so the camera's columns and the working frame's columns are the same here.

For the background I want to see the fading over time, which needs the clock to move with new pictures. The test holds the box in place for 300 pictures, one second apart, against a time constant of 60 seconds. The box initially differs by 160 in each colour, 480 in total. After ten seconds about 85 percent of that remains, roughly 406, so each picture in that stretch must still trigger. After 300 seconds, five time constants, less than one percent remains, about 3, and the last comparison must find nothing.

The fading has a second half that is easy to forget. Once the box belongs to the background, the bare room is the unusual scene. When the box leaves, half of the blocks must count as changed and the run must trigger. Checking this shows that the reference really took the box in, and that the zero before it did not come from a comparison that had stopped working.

The restart is a different promise: the reference is replaced at once instead of slowly. I first show that the box triggers on two consecutive new pictures, so the old background is clearly still in force. After `restartBackground`, another picture of the same box must give 0 percent and must not reach the trigger level. An empty room afterwards must trigger, because the box is now the reference. I deliver a new picture after the restart, since the background begins with the next picture and not with the one already processed.

The two grey levels now have names, so I also use them in the test of the shown picture. There, 250 becomes `kBoxLevel`, 90 becomes `kRoomLevel`, and the 100 expected at brightness 138 becomes `kRoomLevel + 10`, because 138 is ten above the neutral 128. The values checked are identical, but the last one now says where it comes from.

For the percentages that are not simply zero, half or all of the blocks, I use `EXPECT_FLOAT_EQ`, because the order of multiplication and division in the detector should not matter to these tests. The expected numbers follow from the declared behaviour of the detector and the background, and none sits close to the sensitivity or the trigger level. The exact rounding inside those parts still has to be checked by running the tests, but the margins are probably wide enough that it plays no role. The 300 pictures are small and made in memory, so the longest test should stay short.

@@ -16,17 +16,21 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The usual grey of the room and the white of the box, the same in blue, green and red.
+constexpr std::uint8_t kRoomLevel = 90;
+constexpr std::uint8_t kBoxLevel = 250;
 
 // Pictures of the camera's size, blue, green, red, unused; a new one is a new sequence number.
 class MadePictures : public PictureSource {
 public:
-    // A grey room; a box of white from `boxLeft` to the right edge when asked.
-    void deliver(int boxLeft = kWidth) {
-        auto pixels = std::make_shared<std::vector<std::uint8_t>>(kWidth * kHeight * 4, 90);
+    // A grey room, lighter or darker with `roomLevel`; a box of white from `boxLeft` to the
+    // right edge when asked.
+    void deliver(int boxLeft = kWidth, std::uint8_t roomLevel = kRoomLevel) {
+        auto pixels = std::make_shared<std::vector<std::uint8_t>>(kWidth * kHeight * 4, roomLevel);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = boxLeft; x < kWidth; ++x) {
                 for (int channel = 0; channel < 3; ++channel)
-                    (*pixels)[(y * kWidth + x) * 4 + channel] = 250;
+                    (*pixels)[(y * kWidth + x) * 4 + channel] = kBoxLevel;
             }
         }
         m_pixels = std::move(pixels);
@@ -55,10 +59,20 @@
 
 class DetectionRun : public ::testing::Test {
 protected:
+    // Ignores the block columns from `first` up to, but not including, `end`.
+    static BlockMask maskOfColumns(int first, int end) {
+        BlockMask mask;
+        for (int row = 0; row < kBlockRows; ++row) {
+            for (int column = first; column < end; ++column)
+                mask.set(blockIndex(column, row));
+        }
+        return mask;
+    }
+
     // Three quiet pictures: past the warm-up, with the room as the reference.
-    void settle() {
+    void settle(std::uint8_t roomLevel = kRoomLevel) {
         for (int picture = 0; picture < 3; ++picture) {
-            source.deliver();
+            source.deliver(kWidth, roomLevel);
             ASSERT_FALSE(processor.processFrame(values).triggered);
         }
     }
@@ -119,6 +133,46 @@
     }
 }
 
+// What stays changed fades into the background: after five time constants the box is part of
+// the room, and its leaving is the change.
+TEST_F(DetectionRun, ABoxThatStaysFadesIntoTheBackground) {
+    processor.setWatchOptions({}, false, 60);
+    settle();
+    for (int second = 1; second <= 300; ++second) {
+        nowMs += 1000;
+        source.deliver(kWidth / 2);
+        const RunResult run = processor.processFrame(values);
+        if (second <= 10) {
+            EXPECT_TRUE(run.triggered) << "second " << second;
+        }
+    }
+    EXPECT_EQ(processor.lastChangePercent(), 0.0f);
+
+    source.deliver();
+    const RunResult left = processor.processFrame(values);
+    EXPECT_EQ(left.changePercent, 50.0f);
+    EXPECT_TRUE(left.triggered);
+}
+
+// A restart takes the scene as it is: the box that triggered is the background from then on.
+TEST_F(DetectionRun, ARestartedBackgroundBeginsWithTheNextPicture) {
+    processor.setWatchOptions({}, false, 60);
+    settle();
+    for (int picture = 0; picture < 2; ++picture) {
+        nowMs += 1000;
+        source.deliver(kWidth / 2);
+        EXPECT_TRUE(processor.processFrame(values).triggered);
+    }
+
+    processor.restartBackground();
+    source.deliver(kWidth / 2);
+    const RunResult restarted = processor.processFrame(values);
+    EXPECT_EQ(restarted.changePercent, 0.0f);
+    EXPECT_FALSE(restarted.reachedTrigger);
+    source.deliver();
+    EXPECT_TRUE(processor.processFrame(values).triggered) << "the box left";
+}
+
 // The picture the window shows is the working frame's half-size copy: mirrored when asked,
 // with the brightness applied.
 TEST_F(DetectionRun, TheShownPictureIsTheMirroredWorkingFrame) {
@@ -129,13 +183,13 @@
     EXPECT_FALSE(run.compared) << "shown, not compared";
     const std::vector<std::uint8_t>& picture = *run.halfSize;
     ASSERT_EQ(picture.size(), std::size_t(kWidth * kHeight * 4));
-    EXPECT_EQ(picture[0], 250) << "the box, mirrored to the left";
-    EXPECT_EQ(picture[(kWidth - 1) * 4], 90);
+    EXPECT_EQ(picture[0], kBoxLevel) << "the box, mirrored to the left";
+    EXPECT_EQ(picture[(kWidth - 1) * 4], kRoomLevel);
 
     values.brightness = 138;
     const RunResult brighter = processor.showFrame(values);
     EXPECT_EQ(brighter.picture, RunResult::Picture::fresh) << "other values make a new frame";
-    EXPECT_EQ((*brighter.halfSize)[(kWidth - 1) * 4], 100);
+    EXPECT_EQ((*brighter.halfSize)[(kWidth - 1) * 4], kRoomLevel + 10);
 }
 
 // The ignored blocks come once with the first run and again after a new mask or mirroring;
@@ -163,6 +217,53 @@
     EXPECT_GT((*moved.differences)[blockIndex(0, 10)], 400) << "the box, mirrored left";
     EXPECT_EQ((*moved.differences)[blockIndex(kBlockColumns - 1, 10)], 0);
     EXPECT_EQ(processor.processFrame(values).differences, nullptr) << "the same picture";
+}
+
+// Ignored blocks are out of the count and out of the percentage: a box over a fifth of the
+// picture is too small to trigger until the other half is ignored.
+TEST_F(DetectionRun, IgnoredBlocksLeaveTheCountAndThePercentage) {
+    constexpr int boxLeft = kWidth * 4 / 5;
+    settle();
+    source.deliver(boxLeft);
+    EXPECT_FLOAT_EQ(processor.processFrame(values).changePercent, 20.0f);
+    source.deliver();
+    EXPECT_FALSE(processor.processFrame(values).triggered);
+
+    processor.setWatchOptions(maskOfColumns(0, kBlockColumns / 2), false, 0);
+    source.deliver(boxLeft);
+    const RunResult watched = processor.processFrame(values);
+    EXPECT_FLOAT_EQ(watched.changePercent, 40.0f);
+    EXPECT_TRUE(watched.triggered);
+
+    processor.setWatchOptions(maskOfColumns(kBlockColumns / 2, kBlockColumns), false, 0);
+    source.deliver();
+    const RunResult ignored = processor.processFrame(values);
+    EXPECT_EQ(ignored.changePercent, 0.0f);
+    EXPECT_TRUE(ignored.changedBlocks->empty());
+    EXPECT_FALSE(ignored.triggered);
+}
+
+// A change of the whole light changes every block; compensated it changes none, and a box that
+// comes together with the light is still found.
+TEST_F(DetectionRun, LightCompensationLeavesOnlyTheBox) {
+    constexpr std::uint8_t dim = 160;
+    constexpr std::uint8_t bright = 200;
+    settle(dim);
+    source.deliver(kWidth, bright);
+    const RunResult plain = processor.processFrame(values);
+    EXPECT_EQ(plain.changePercent, 100.0f);
+    EXPECT_TRUE(plain.triggered);
+
+    processor.setWatchOptions({}, true, 0);
+    source.deliver(kWidth, dim);
+    const RunResult compensated = processor.processFrame(values);
+    EXPECT_EQ(compensated.changePercent, 0.0f);
+    EXPECT_FALSE(compensated.triggered);
+
+    source.deliver(kWidth * 5 / 8, bright);
+    const RunResult withBox = processor.processFrame(values);
+    EXPECT_FLOAT_EQ(withBox.changePercent, 37.5f);
+    EXPECT_TRUE(withBox.triggered);
 }
 
 // From the picture to the count: a trigger in counting mode counts once and holds off for the
